The tests of the relative position line and the average report leave several edge cases unchecked. No offset row mixes a positive and a negative offset, carries a fraction of a metre, fills its field exactly or is both negative and wider than its field. The average report is not checked for a single fix, for a run with only one negative coordinate, or after the hemisphere letters have changed. The absence of a report is checked on one row and without the map. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The offset table holds rows for zero, for -300 and -400 metres, and for 123456789 metres north. In each of them the two offsets are either both zero, both negative, or one large positive value beside a zero. A mistake that swaps the signs of north and east, or applies one sign to both, gives the same text for all of these rows. I want one row with north positive and east negative, and one with the signs the other way round.

For those rows I use 300.25 and 400.25 instead of whole numbers. The position comes back from an iterative inverse projection, so it is only close to the requested offset, and a quarter of a metre keeps the value away from any integer boundary. The distance is about 500.35, so 300.25 and -400.25 should print as 300, -400 and 500. The rows also show that a small fraction does not disturb the whole-metre output. I avoid fractions near one half, because the existing rows do not settle how such a value is rounded.

The field width has two edges that the table misses. The zero row shows eight characters for each number, and 123456789 needs nine. A value of exactly eight digits, 12345678.25, should therefore leave no blank after "North" and still keep the two blanks before "East". The negative value -12345678.25 also needs nine characters because of its sign, so its row should have the single blank before "East" that the 123456789 row already has. Its distance has no sign and fits in eight characters.

The negative wide row cannot simply join the table, because the loop chooses its far-offset branch with c.north > 1e6. With -12345678.25 that comparison is false, so the present code calls OffsetPoint, which goes through FromPlaneCoords. That function starts near 36 N and takes plain Newton steps, and the header that declares it warns that the plain step can fail far from the zone's origin. The test would then depend on a helper outside its useful range.

Comparing std::fabs(c.north) with 1e6 fixes this. For -12345678.25 the loop then subtracts c.north from ReferenceOrigin.X, which moves the origin north by that amount, and the unchanged position lies 12345678.25 metres south of it. The 123456789 row takes the same branch as before, and the rows of a few hundred metres still use OffsetPoint. I considered FromPlaneCoordsNear, but a point that far away is not a sensible map position in any case, and the branch already exists to set the offset directly. The <cmath> header is already included.

The test named AverageIsUnsignedWithTheLastFixsLetters calls NoteFixHemispheres once, with 'S' and 'W'. An implementation that keeps the first letters it receives would pass, although the name promises the last ones. If 'N' and 'E' are noted first, the expected line with S and W can only appear when the later call wins. The expected text does not change.

That test also makes both coordinates negative, so it does not show that each coordinate is handled separately. I add one run with latitude -35.5 and longitude 139.75, and another with 35.5 and -139.75. Each uses RecordCounter = 1, the smallest count for which a report makes sense. The first should give "LAT:S 35.500000  LON:E 139.750000" with a count of 1, and the second should give N and W with the same magnitudes. These coordinates and the altitude of 40 are exact in binary, so the averages bring no rounding question. I write two separate tests instead of a loop, because each then starts from the clean state that the fixture is there to provide, with no sums carried over.

The test for the missing report looks only at row 8. The COUNT line belongs on row 9, so a stray line there would pass today, and I check that row as well. With MapShown set, the report moves to the top of the screen, which the existing expectation on row 2 shows. A report printed wrongly in that state would not touch row 8 at all. I therefore add a test that sets MapShown, tries the counters 0 and -3, and searches every console row for "Average" and "COUNT:". It searches for text instead of requiring blank rows, because the point is the absence of the report and not what else leaving the map may put on the screen.

That test also notes the letters of a valid fix before the exit. A fix can probably be valid before it is counted, and letters alone must not bring out a report whose average would divide by zero or by a negative count. All of these expectations follow from the formats and rules the existing checks establish, so I expect no change in the program itself. The remaining assumption is that a single counted fix is enough for a report, which the name NoReportBeforeAFixWasUsed implies.

@@ -28,14 +28,20 @@
   } cases[] = {
       {0, 0, "North       0m  East       0m   Dist.       0m"},
       {-300, -400, "North    -300m  East    -400m   Dist.     500m"},
+      // Each offset has its own sign; a quarter of a metre does not show.
+      {300.25, -400.25, "North     300m  East    -400m   Dist.     500m"},
+      {-400.25, 300.25, "North    -400m  East     300m   Dist.     500m"},
+      // Eight digits fill the field exactly.
+      {12345678.25, 0, "North12345678m  East       0m   Dist.12345678m"},
       // Wider values widen their fields rather than being cut.
+      {-12345678.25, 0, "North-12345678m East       0m   Dist.12345678m"},
       {123456789, 0, "North123456789m East       0m   Dist.123456789m"},
   };
   for (const Case& c : cases) {
     DosPrintf(DOS_STDOUT, "\x1b[2J");
     SetReferenceOrigin(35.68, 139.76);
     double latitude, longitude;
-    if (c.north > 1e6) {
+    if (std::fabs(c.north) > 1e6) {
       ReferenceOrigin.X -= c.north;  // far beyond any map: the offset itself
       latitude = 35.68, longitude = 139.76;
     } else {
@@ -61,6 +67,8 @@
 }
 
 TEST_F(RelativePositionTest, AverageIsUnsignedWithTheLastFixsLetters) {
+  // An earlier fix had other letters: the later ones stand.
+  NoteFixHemispheres('N', 'E');
   NoteFixHemispheres('S', 'W');
   // The run ended on a line that is no fix: its blank letters are not the report's.
   RecordBuilder().Set(kLatHemisphere, " ").Set(kLonHemisphere, " ").Load();
@@ -72,11 +80,47 @@
   EXPECT_EQ(Row(2).substr(0, 60), "COUNT:    2  LAT:S 35.100000  LON:W 139.250000  ALT:   2.5m ");
 }
 
+// One fix is the smallest run with a report; only one coordinate is negative.
+TEST_F(RelativePositionTest, AverageOfASingleFixSouthAndEast) {
+  RecordBuilder().Set(kLatHemisphere, "S").Load();
+  NoteFixHemispheres('S', 'E');
+  RecordCounter = 1;
+  AccumulatePosition(-35.5, 139.75, 40);
+  OnExit();
+  EXPECT_EQ(Row(8).substr(0, 21), "Average Location Data");
+  EXPECT_EQ(Row(9).substr(0, 60), "COUNT:    1  LAT:S 35.500000  LON:E 139.750000  ALT:  40.0m ");
+}
+
+TEST_F(RelativePositionTest, AverageOfASingleFixNorthAndWest) {
+  RecordBuilder().Set(kLonHemisphere, "W").Load();
+  NoteFixHemispheres('N', 'W');
+  RecordCounter = 1;
+  AccumulatePosition(35.5, -139.75, 40);
+  OnExit();
+  EXPECT_EQ(Row(8).substr(0, 21), "Average Location Data");
+  EXPECT_EQ(Row(9).substr(0, 60), "COUNT:    1  LAT:N 35.500000  LON:W 139.750000  ALT:  40.0m ");
+}
+
 TEST_F(RelativePositionTest, NoReportBeforeAFixWasUsed) {
   for (int32_t counter : {0, -3}) {
     RecordCounter = counter;
     OnExit();
     EXPECT_EQ(Row(8), std::string(80, ' '));
+    EXPECT_EQ(Row(9), std::string(80, ' '));
+  }
+}
+
+TEST_F(RelativePositionTest, NoReportFromTheMapBeforeAFixWasUsed) {
+  // A valid fix was seen, but none is counted yet.
+  NoteFixHemispheres('N', 'E');
+  for (int32_t counter : {0, -3}) {
+    RecordCounter = counter;
+    MapShown = 1;  // the report would stand at the top
+    OnExit();
+    for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+      EXPECT_EQ(Row(row).find("Average"), std::string::npos) << "row " << row;
+      EXPECT_EQ(Row(row).find("COUNT:"), std::string::npos) << "row " << row;
+    }
   }
 }
 
